Stepping through the results of a multi-statement MySQL command stops too early. When the next result has no row set, as after an UPDATE between two SELECTs, getNextCursor answers DBXERR_NODATA, which a caller also gets when there are no more results, so later rows are easily lost. Stepping should go on to the next result that has rows, and answer DBXERR_NODATA only when none is left. If a later statement fails on the way, that call should report the failure. Callers that step again after DBXERR_NODATA will now get the later result one call sooner.

getNextCursor makes one step per call. It makes sure that another result is pending, turns prOpenNext on, closes the current result if the record set is active, and calls Execute on the same cursor. Execute reports through empty whether the result it opened has a row set. If empty is true, the function answers DBXERR_NODATA and Cursor stays null.

The trouble is that DBXERR_NODATA has two meanings here. It is the answer when CheckNextResult finds nothing more, and it is also the answer when a result was opened that has no rows to read. The caller receives the same code and the same null Cursor in both cases, so it cannot tell the end of the statement from a mere UPDATE in the middle. A caller that stops at DBXERR_NODATA, which is the natural reading of that code, never sees the results behind it.

Take a command with the text SELECT 1; UPDATE t SET a = 2; SELECT 3, whose cursor is on the first result. Under the present lines, getNextCursor closes that result, opens the one of the UPDATE, finds empty true and returns DBXERR_NODATA. The row with 3 is still pending on the connection. With the new lines, the same call sees that the UPDATE gave no row set, takes another step, finds empty false for SELECT 3, and returns DBXERR_NONE with Cursor pointing to the command's cursor.

A second input shows that the real end keeps its answer. For SELECT 1; UPDATE t SET a = 2, the present code opens the UPDATE's result and returns DBXERR_NODATA because empty is true. The new code also opens it, tries one more step, gets false from CheckNextResult, and returns DBXERR_NODATA from there. The caller sees the same code and the same null Cursor, although the reason is now the honest one.

I could introduce a separate result code for a result without rows, so that callers can decide for themselves. That would hand the framework a code it probably does not expect at this point, and every caller would need its own loop. DBXERR_NODATA already has a sensible meaning, and it is enough to make it mean just that. Looping inside getNextCursor does this without touching the function's signature or the set of codes.

The loop needs no new knowledge of the record set. A caller can already call getNextCursor again after a result without rows. If the record set is inactive then, the present code skips the Close branch and goes from CheckNextResult straight to Execute. If it is still active, the result is closed first and CheckNextResult is asked again. Repeating the same step therefore takes paths that exist today. This is why I move the step into its own function, OpenNextResult, and let getNextCursor repeat it, instead of writing a second, slightly different sequence for the results that are passed over.

The prOpenNext flag is the delicate part. The present comment says that a flag left on would make the next ordinary Execute skip the set-up in BeforeExecute. I keep the flag within a single step: OpenNextResult turns it on after the first check and turns it off before it returns, and its catch block turns it off before rethrowing. Between two steps the flag is off, exactly as it is between two calls today, so the first CheckNextResult of a further step runs under the same conditions as before. Gathering the early return for a failed Close into the normal path also leaves one reset for ordinary exits and one for exceptions.

The loop has to end, and it does so in three ways. A result with a row set makes empty false. A missing result makes OpenNextResult return DBXERR_NODATA. Any other failure of Close or Execute is returned at once. OpenNextResult sets its Empty argument to true at its start, so a step that returns early cannot leave a value from the step before it. Each further round requires that CheckNextResult has confirmed another pending result, so the number of rounds is limited by the number of results that the statement produces.

Failures become visible earlier, and I think that is right. If the statement after the UPDATE fails on the server, the present call returns DBXERR_NODATA at the UPDATE, and the failure only shows if the caller steps once more. With the loop, the same call goes on and returns the code that Execute gives for the failed statement. Cursor remains null in that case, because it is assigned only after the loop has ended with a row set.

Two consequences deserve attention. A caller that already works around the old behaviour by calling again after DBXERR_NODATA now receives the later result on the first call, so a count of calls that it keeps would be off by one. Also, a caller that reads the number of affected rows after each step no longer gets a stop at each UPDATE, so the count of a result that was passed over is probably no longer available to it. I accept both, since the purpose of getNextCursor is to hand out a cursor, and a result without rows has none to give.

The comments need to follow. The one above getNextCursor says that the cursor is handed out on the next result, which becomes inexact, so it should speak of the next result with a row set and say what DBXERR_NODATA means. The overview near the top of the file describes stepping to a further result and should mention that results without a row set are passed over. The remark about the pending next result and the warning about the flag move along with the code they explain.

A test should pin the SELECT, UPDATE, SELECT case: one call returns DBXERR_NONE and the cursor reads 3, and the following call returns DBXERR_NODATA with a null Cursor. A variant with two UPDATEs in a row between the SELECTs proves that the search repeats, and one that ends in an UPDATE proves that the end is still reported. A failing third statement should give its error code on the first call. After each of these, an ordinary Execute of a new statement should work normally, which shows that prOpenNext was turned off.

@@ -15,7 +15,8 @@
 // agree on the form of a value. Around an execution the cursor passes the connection's settings to
 // the record set and command, then copies a function's return value into its result parameter.
 // Stepping to a further result reuses the same cursor and record set, with prOpenNext telling the
-// execution hooks that no new statement starts.
+// execution hooks that no new statement starts. Results without a row set are passed over on the
+// way, so a statement's later rows stay within reach.
 bool IsDecimal(const TMySQLFieldDesc& Field) {
   return Field.MySQLType() == FIELD_TYPE_DECIMAL || Field.MySQLType() == FIELD_TYPE_NEWDECIMAL;
 }
@@ -253,6 +254,35 @@
   return !openNext.IsClear() && openNext.AsBoolean();
 }
 
+// Moves the cursor one result further: ends the current result and opens the one behind it. Empty
+// tells whether the opened result lacks a row set. DBXERR_NODATA means that there is no further
+// result.
+TDBXResult OpenNextResult(TMyCursor& Cursor, bool& Empty) {
+  Empty = true;
+  TMySQLRecordSet& recordSet = Cursor.MyRecordSet();
+  // A result read to its end has looked for the next one already; one
+  // still being read is ended first.
+  const bool unfinished = recordSet.Active() && recordSet.OpenNextState() == osNotChecked;
+  if (!unfinished && !recordSet.CheckNextResult()) return DBXERR_NODATA;
+  TDBXResult result = DBXERR_NONE;
+  // Every path out must reset this flag, exceptions included: left on, the next ordinary Execute
+  // would skip the set-up in BeforeExecute.
+  recordSet.SetProp(prOpenNext, Variant(true));
+  try {
+    // The current result ends here, with the next one left pending.
+    if (recordSet.Active()) {
+      result = Cursor.Close();
+      if (result == DBXERR_NONE && !recordSet.CheckNextResult()) result = DBXERR_NODATA;
+    }
+    if (result == DBXERR_NONE) result = Cursor.Execute(Empty);
+  } catch (...) {
+    recordSet.SetProp(prOpenNext, Variant(false));
+    throw;
+  }
+  recordSet.SetProp(prOpenNext, Variant(false));
+  return result;
+}
+
 }  // namespace
 
 void TMyCursor::BeforeExecute() {
@@ -339,8 +369,9 @@
   return cursor;
 }
 
-// Hands out the command's own cursor again, now on the next result, so the previous result is gone
-// afterwards. Cursor stays null unless the answer is DBXERR_NONE.
+// Hands out the command's own cursor again, now on the next result that has a row set, so the
+// previous result is gone afterwards. DBXERR_NODATA means that no such result is left. Cursor stays
+// null unless the answer is DBXERR_NONE.
 TDBXResult TMyCommand::getNextCursor(TNxSQLCursor*& Cursor) {
   Cursor = nullptr;
   TMyCursor& cursor = MyCursor();
@@ -352,33 +383,13 @@
     cursor.GetError(E);
     return DBXERR_NOTSUPPORTED;
   }
-  // A result read to its end has looked for the next one already; one
-  // still being read is ended first.
-  const bool unfinished = recordSet.Active() && recordSet.OpenNextState() == osNotChecked;
-  if (!unfinished && !recordSet.CheckNextResult()) return DBXERR_NODATA;
+  // A result without a row set, such as an UPDATE between two SELECTs, has nothing to hand out, so
+  // the search goes on behind it. A failure on the way, or the end of the results, ends it.
   bool empty = true;
-  TDBXResult result;
-  // Every path out must reset this flag, exceptions included: left on, the next ordinary Execute
-  // would skip the set-up in BeforeExecute.
-  recordSet.SetProp(prOpenNext, Variant(true));
-  try {
-    // The current result ends here, with the next one left pending.
-    if (recordSet.Active()) {
-      result = cursor.Close();
-      if (result != DBXERR_NONE || !recordSet.CheckNextResult()) {
-        recordSet.SetProp(prOpenNext, Variant(false));
-        return result != DBXERR_NONE ? result : DBXERR_NODATA;
-      }
-    }
-    result = cursor.Execute(empty);
-  } catch (...) {
-    recordSet.SetProp(prOpenNext, Variant(false));
-    throw;
-  }
-  recordSet.SetProp(prOpenNext, Variant(false));
-  if (result != DBXERR_NONE) return result;
-  // A result without a row set to read is reported as no data, and Cursor stays null.
-  if (empty) return DBXERR_NODATA;
+  while (empty) {
+    const TDBXResult result = OpenNextResult(cursor, empty);
+    if (result != DBXERR_NONE) return result;
+  }
   Cursor = &cursor;
   return DBXERR_NONE;
 }
